When something goes wrong in the nested-scenes test or in the shared set-up of these lifecycle tests, the failure is hard to read or takes the test program down. A table that was not loaded crashes the check meant to report it, wrong table entries appear in decimal, and some failed starts carry no library message. A set-up step that fails does not stop the ones after it, and a nested scene can outlive a test that stops early. Failures should stop cleanly, name what failed and leave no nested scene running. The two looping tests should say in words which round failed.

The purpose here is to make failures in this test file say what went wrong, and to keep one failure from causing others. No engine behaviour is in question: the expectations about which tables are current, and when, stay as they are. What needs work is the path taken when such an expectation does not hold.

The clearest weakness is `first_entry`. It casts `table->pixels` and reads element 0 with no look at the pointer. The test calls `first_entry(pMsgShadeTable)` right after the inner scene starts, and nothing before that call asserts that a shade table exists. If the engine ever failed to load "shade_b.pix" but still reported a successful start, `pMsgShadeTable` would be null and the test program would end with a memory fault. The person reading the output would see a crash, not the missing table.

The second problem with `first_entry` is how a mismatch reads. It returns a plain `uint32_t`, so googletest prints both sides in decimal. If the palette of the outer scene were still current where the inner one's is expected, the present check would report 10526880 against 11579568. Those are 0xA0A0A0 and 0xB0B0B0, the values the fixture writes into "pal_a.pix" and "pal_b.pix", but nobody recognises them in decimal.

I replace it with a predicate, `begins_with`, which takes the table and the expected entry and returns a `::testing::AssertionResult`. A null table gives "no table", a table without pixels gives its own text, and a wrong value gives both numbers in hexadecimal. For the example above the message becomes "first entry 0xa0a0a0, expected 0xb0b0b0". For the null shade table, `EXPECT_TRUE` records an ordinary failure saying "no table", and the test goes on to its next check.

One googletest detail shapes the implementation. `AssertionResult` formats each streamed value through a separate `Message`, so streaming `std::hex` into it would not affect the numbers that follow. I therefore build the text in a `std::ostringstream` and pass the finished string on. That is why `<sstream>` is now included directly, even though a support header already brings it in.

I considered keeping `first_entry` and putting an `ASSERT_NE` before each call. That would fix the crash, but it would repeat the guard at many call sites, still print decimal, and leave the next caller free to forget it. Putting the guard where the pointer is read handles all of it once. The existing `ASSERT_NE(pMsgPalette, nullptr)` after the inner start becomes partly redundant, but I keep it because no check should disappear.

`start_own` has a similar inconsistency. It returns the bare result of `StartPannix`, and each caller has to remember to append `GetLastMsgError()`. The two starts that run `outer` over itself do not, so a failure there would say only that some number is not 1. I make `start_own` return an `AssertionResult` too, successful exactly when `StartPannix` answers 1, and otherwise carrying both the answer and the library's message. Callers then use `ASSERT_TRUE`, and googletest prints the whole call expression, so the table names passed in appear as well.

The set-up needs a different repair. `save_table` uses `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. `SetUp` calls it four times without looking at the outcome, so a failed first save is followed by three more attempts. The same holds for `Dialog::SetUp()`, which creates the scratch folder and the control pictures through assertions of its own. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal failure. Googletest then skips the test body but still runs `TearDown`, so the base fixture's cleanup is unaffected.

The "dots" picture in the same function is allocated and handed straight to `PxFillPix` with no check, and its save assertion carries no message. I add a null check and give both assertions the file name, with the library's message on the save. The assertions in `save_table` get the table's name for the same reason: four tables go through that one line, and the line number alone does not tell them apart.

The last structural problem is lifetime. The nested test declares `outer`, `inner` and `plain`, with their cells, on its own stack, and several `ASSERT_` checks run while one or more of them are started. If such a check fails, the function returns without calling `KillPannix`. The fixture's `TearDown` ends only its own `scene` member, so the engine would probably be left with tables held for a record that no longer exists, and later tests in the same process could fail for reasons that have nothing to do with them.

A small guard, `EndOnExit`, holds a reference to a scene and calls `KillPannix` in its destructor if `PXS_STARTED` is still set. `TearDown` already decides on the same flag. I declare the guards after both the scenes and the cells, so they are destroyed first, while everything `KillPannix` may touch is still alive. They also run in reverse order, which ends `plain`, then `inner`, then `outer`. On a passing run the explicit `KillPannix` calls have already cleared the flag, so the guards do nothing. Moving the scenes into the fixture would also work, but it would spread the state of one test over all of them.

The nested test also reads `plain_cell.pic->map` without checking `pic`, although it does check `outer_cell.pic` before using it. I add the matching `ASSERT_NE` after the plain scene starts. With the guards in place, stopping there is safe even though two scenes are running at that moment. The second read, after `outer` has ended, goes through `begins_with` and relies on the same assertion.

The two looping tests get clearer traces. The window test runs two rounds with no trace at all, so a failure in its body does not show which round it belongs to. The key-callback test traces the bare boolean, which shows up as "true" or "false" with no meaning attached. Both now trace a short phrase: whether the window is still there or has been destroyed before the kill, and whether the scene has a window or not.

What must be preserved is that every expected value stays the same. The entries 0xA0A0A0, 0xB0B0B0, 0xA1 and 0xB2 are compared as before, and a start still has to answer exactly 1. I do not add a case that starts a scene with a missing table file, because whether the engine refuses such a start or carries on still has to be checked, and a test should not guess at it. The existing tests pin the behaviour, and the new helpers only change what a failure looks like and what it leaves behind.

@@ -1,10 +1,23 @@
 // Scenes begun and ended in turn and inside one another: the tables each start loads, the window a
 // plain kill leaves, and the engine switches a scene turns on.
+#include <sstream>
+
 #include "dialog_support.h"
 
 namespace {
 
 using dlgtest::cell;
+
+// Ends a scene of the test's own that still runs when a failed check leaves the test early: the
+// records are on the stack, and the engine must not keep them for the next test.
+struct EndOnExit {
+    PXSCENE &scene;
+    ~EndOnExit()
+    {
+        if ((scene.flags & PXS_STARTED) != 0)
+            KillPannix(&scene);
+    }
+};
 
 class Lifecycle : public dlgtest::Dialog {
 protected:
@@ -12,17 +25,32 @@
     void save_table(const char *name, uint32_t first)
     {
         br_pixelmap *pm = PxAllocPix(BR_PMT_RGBX_888, 256, 1, nullptr, 0);
-        ASSERT_NE(pm, nullptr);
+        ASSERT_NE(pm, nullptr) << name;
         PxFillPix(pm, 0);
         static_cast<uint32_t *>(pm->pixels)[0] = first;
-        ASSERT_NE(PxSavePix(path(name).c_str(), pm), 0u) << GetLastMsgError();
+        ASSERT_NE(PxSavePix(path(name).c_str(), pm), 0u) << name << ": " << GetLastMsgError();
         PxFreePix(pm);
     }
 
-    static uint32_t first_entry(br_pixelmap *table) { return static_cast<uint32_t *>(table->pixels)[0]; }
-
-    // An 8-bit scene of its own (no parent, no window) showing the 8-bit picture "dots".
-    static int start_own(PXSCENE &s, PXCELLA &c, const char *palette, const char *blend, const char *shade)
+    // Whether `table` is there and its first entry is `first`; a failure tells what was found.
+    static ::testing::AssertionResult begins_with(br_pixelmap *table, uint32_t first)
+    {
+        if (table == nullptr)
+            return ::testing::AssertionFailure() << "no table";
+        if (table->pixels == nullptr)
+            return ::testing::AssertionFailure() << "a table without pixels";
+        const uint32_t found = static_cast<uint32_t *>(table->pixels)[0];
+        if (found == first)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;  // a result formats each value afresh and would forget std::hex
+        text << std::hex << "first entry 0x" << found << ", expected 0x" << first;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // An 8-bit scene of its own (no parent, no window) showing the 8-bit picture "dots"; a failure
+    // carries the start's answer and the library's message.
+    static ::testing::AssertionResult start_own(PXSCENE &s, PXCELLA &c, const char *palette, const char *blend,
+                                                const char *shade)
     {
         c = cell(AKTYPE_STATIC, 1, 0, 0, 0, 0, 0);
         c.file = const_cast<char *>("dots");
@@ -34,19 +62,24 @@
         s.palette = palette;
         s.blendTable = blend;
         s.shadeTable = shade;
-        return StartPannix(nullptr, 0, 0, &s, PXS_NOEXIT);
+        const int started = StartPannix(nullptr, 0, 0, &s, PXS_NOEXIT);
+        if (started == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start answered " << started << ": " << GetLastMsgError();
     }
 
     void SetUp() override
     {
-        Dialog::SetUp();
-        save_table("pal_a.pix", 0xA0A0A0);
-        save_table("pal_b.pix", 0xB0B0B0);
-        save_table("blend_a.pix", 0xA1);
-        save_table("shade_b.pix", 0xB2);
+        // A fatal failure only leaves the function it is in: each step is asked for its own.
+        ASSERT_NO_FATAL_FAILURE(Dialog::SetUp());
+        ASSERT_NO_FATAL_FAILURE(save_table("pal_a.pix", 0xA0A0A0));
+        ASSERT_NO_FATAL_FAILURE(save_table("pal_b.pix", 0xB0B0B0));
+        ASSERT_NO_FATAL_FAILURE(save_table("blend_a.pix", 0xA1));
+        ASSERT_NO_FATAL_FAILURE(save_table("shade_b.pix", 0xB2));
         br_pixelmap *dots = PxAllocPix(BR_PMT_INDEX_8, 4, 4, nullptr, 0);
+        ASSERT_NE(dots, nullptr) << "dots.pix";
         PxFillPix(dots, 7);
-        ASSERT_NE(PxSavePix(path("dots.pix").c_str(), dots), 0u);
+        ASSERT_NE(PxSavePix(path("dots.pix").c_str(), dots), 0u) << "dots.pix: " << GetLastMsgError();
         PxFreePix(dots);
     }
 };
@@ -55,7 +88,9 @@
 {
     PXSCENE outer{}, inner{}, plain{};
     PXCELLA outer_cell{}, inner_cell{}, plain_cell{};
-    ASSERT_EQ(start_own(outer, outer_cell, "pal_a.pix", "blend_a.pix", nullptr), 1) << GetLastMsgError();
+    // After the cells, so that the scenes end while their cells are still there.
+    const EndOnExit end_outer{outer}, end_inner{inner}, end_plain{plain};
+    ASSERT_TRUE(start_own(outer, outer_cell, "pal_a.pix", "blend_a.pix", nullptr));
     br_pixelmap *a = pMsgPalette, *blend = pMsgBlendTable;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(blend, nullptr);
@@ -64,35 +99,36 @@
     EXPECT_EQ(outer_cell.pic->map, a);
 
     // An inner scene with a palette and a shade table of its own: the outer one's stay alive.
-    ASSERT_EQ(start_own(inner, inner_cell, "pal_b.pix", nullptr, "shade_b.pix"), 1) << GetLastMsgError();
+    ASSERT_TRUE(start_own(inner, inner_cell, "pal_b.pix", nullptr, "shade_b.pix"));
     ASSERT_NE(pMsgPalette, nullptr);
-    EXPECT_EQ(first_entry(pMsgPalette), 0xB0B0B0u);
+    EXPECT_TRUE(begins_with(pMsgPalette, 0xB0B0B0));
     EXPECT_EQ(pMsgBlendTable, blend);  // none of its own: the running one serves
-    EXPECT_EQ(first_entry(pMsgShadeTable), 0xB2u);
-    EXPECT_EQ(first_entry(outer_cell.pic->map), 0xA0A0A0u);
+    EXPECT_TRUE(begins_with(pMsgShadeTable, 0xB2));
+    EXPECT_TRUE(begins_with(outer_cell.pic->map, 0xA0A0A0));
     KillPannix(&inner);
     EXPECT_EQ(pMsgPalette, a);  // the outer scene's tables are back
     EXPECT_EQ(pMsgBlendTable, blend);
     EXPECT_EQ(pMsgShadeTable, nullptr);
-    EXPECT_EQ(first_entry(a), 0xA0A0A0u);
-    EXPECT_EQ(first_entry(blend), 0xA1u);
+    EXPECT_TRUE(begins_with(a, 0xA0A0A0));
+    EXPECT_TRUE(begins_with(blend, 0xA1));
     EXPECT_EQ(PannixBuildScene(&outer), 1);
 
     // An inner scene without tables uses the outer one's; the outer ending first leaves them to it.
-    ASSERT_EQ(start_own(plain, plain_cell, nullptr, nullptr, nullptr), 1) << GetLastMsgError();
+    ASSERT_TRUE(start_own(plain, plain_cell, nullptr, nullptr, nullptr));
+    ASSERT_NE(plain_cell.pic, nullptr);
     EXPECT_EQ(plain_cell.pic->map, a);
     KillPannix(&outer);
     EXPECT_EQ(pMsgPalette, a);
-    EXPECT_EQ(first_entry(plain_cell.pic->map), 0xA0A0A0u);
+    EXPECT_TRUE(begins_with(plain_cell.pic->map, 0xA0A0A0));
     EXPECT_EQ(PannixBuildScene(&plain), 1);
     KillPannix(&plain);
     EXPECT_EQ(pMsgPalette, nullptr);
     EXPECT_EQ(pMsgBlendTable, nullptr);
 
     // A scene started again over itself holds its tables once.
-    ASSERT_EQ(start_own(outer, outer_cell, "pal_a.pix", nullptr, nullptr), 1);
-    ASSERT_EQ(start_own(outer, outer_cell, "pal_b.pix", nullptr, nullptr), 1);
-    EXPECT_EQ(first_entry(pMsgPalette), 0xB0B0B0u);
+    ASSERT_TRUE(start_own(outer, outer_cell, "pal_a.pix", nullptr, nullptr));
+    ASSERT_TRUE(start_own(outer, outer_cell, "pal_b.pix", nullptr, nullptr));
+    EXPECT_TRUE(begins_with(pMsgPalette, 0xB0B0B0));
     KillPannix(&outer);
     EXPECT_EQ(pMsgPalette, nullptr);
 }
@@ -101,6 +137,7 @@
 {
     cells = {cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0)};
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "window still there at the kill" : "window destroyed before the kill");
         ASSERT_EQ(start(cells, 10, 10, 64, 32, true), 1) << GetLastMsgError();
         HWND window = scene.window;
         ASSERT_NE(window, nullptr);
@@ -155,7 +192,7 @@
     cells = {cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0)};
     scene.keyProc = kill_own_scene;
     for (bool window : {false, true}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(window ? "scene with a window" : "scene without a window");
         ASSERT_EQ(start(cells, 10, 10, 64, 32, window), 1) << GetLastMsgError();
         if (window)
             key(VK_ESCAPE);
